With the trigger queue on, FG_SENDSOFTWARETRIGGER accepts any burst of up to 2040 triggers, however many triggers already wait in the queue. A burst that exceeds the free room is still sent in full and reported as success, so the application cannot tell that the queue had no place for part of it. Such a burst should be refused as a whole, before its first pulse, with the busy error that a port without the queue already gives. Bursts that fit must be sent as today, and the fill level readings must not change.

sendSoftwareTrigger has one size check today: count is compared with limit, which is kQueueCapacity when FG_TRIGGERQUEUE_MODE is 1 and 1 otherwise. That check knows how large the queue is, but not how much of it is in use. After it come the mode test and the state test, and then a busy test that applies only when the queue mode is 0. With the queue on, nothing reads the queue before the pulses go out.

The result is an asymmetry between the two queue modes. Without the queue, a port that still works on an earlier trigger answers kErrGeneratorBusy, and the application knows it must try again. With the queue on, the same kind of overload passes silently: the loop writes kOnePulse count times and the setter returns normally. The queue is programmed with a full value of 2040, so pulses that arrive beyond it are probably dropped by the design. For an application that counts frames per trigger, this is the worse failure, because it only shows later as missing images.

Take a port in software mode, active, with the queue on and 2000 triggers waiting, and a request for 100. Today 100 is not above 2040, the mode and state tests pass, the busy test is skipped, and 100 pulses are written although only 40 places are free. Afterwards, the room is computed as 2040 minus 2000, which is 40. Since 100 is above 40, kErrGeneratorBusy is raised and no pulse is written. A request for exactly 40 in the same situation still goes out in full.

I want the refusal to cover the whole burst rather than sending the part that fits. The setter has no way to tell its caller how many triggers it took, so a partial burst would leave the application with the same uncertainty it has today. The existing checks also all run before the first pulse, and the new one belongs beside them. A refused burst can then be repeated unchanged without sending any trigger twice.

The alternative of waiting until the queue has drained far enough is tempting, but the comment on the function rules it out for me. The burst runs under the parameter lock that the typed entry holds, and draining depends on the frame rate. A wait of that kind could hold up every other parameter call of the applet object for a long time. Answering at once and leaving the timing of the next attempt to the application is the better division of work.

For the error code, there are two candidates in the function already. kErrValueRefused says that the count itself is unacceptable, which is right for 2041 and stays that way. A burst that does not fit at this moment is a valid value at a bad time, and kErrGeneratorBusy already means that in the mode without the queue. The two codes then let the caller separate a request that never works from one that is worth repeating.

The number of waiting triggers is already worked out in queueLevel: the full bit of the monitoring word counts as the whole capacity, otherwise the queue's own count is used. I cannot simply call queueLevel for the room, though. When nothing waits, it answers 1 while the generator has not reached its maximum, because it also counts the trigger in progress. That trigger is no longer among the waiting ones, so it should not reduce the room. Using queueLevel would refuse a burst of 2040 to an empty queue merely because one trigger is being worked on.

So I separate the two questions. A small helper in the anonymous namespace, waitingTriggers, answers what is in the queue, and queueLevel builds on it by adding the case of the trigger in progress. Its reads stay in the same order, and the queue's count is still read only when the full bit is clear, so the value queueLevel returns is the same for every state of the design. The helper takes a callable for reading, because read is a private member of the family and the class declaration should not change for this.

The subtraction needs one precaution. The count is an unsigned register value, and kQueueCapacity minus a larger number would wrap to a huge room, which would let through exactly the bursts that should be stopped. queueRoom therefore gives 0 from the capacity upwards. It is constexpr, so I can fix the boundaries with static_assert: the whole capacity for an empty queue, 1 for one place left, 0 for a full queue, and 0 for the largest possible register value.

The expression that chooses between kQueueCapacity and 1 stands in three places: the full value written to the design, the published maximum of FG_SENDSOFTWARETRIGGER, and the limit in the setter. The new check is only sound if the capacity it subtracts from is the one the design was given, so I let all three use largestBurst. The results for both queue modes are the same as before.

I keep the published maximum at the largest burst and do not lower it to the current room. The room grows again with every trigger the generator takes from the queue, without any parameter call that could republish the limit. A maximum lowered at one moment would soon be out of date and might make the host refuse bursts that fit. The room is a matter for the moment of sending, and a comment at that place should say so.

FG_SOFTWARETRIGGER_IS_BUSY also keeps its meaning. It reports 1 in software mode while the generator works or triggers wait, so with the queue on it can be 1 although plenty of room is left. An application that fills the queue in several bursts should not take that value as a sign that the next one is refused, and a short comment on the getter prevents the confusion. The multiplier plays no part in the check either, because the room is measured in triggers and the multiplied figure appears only in the software trigger fill level.

The check sits inside storeThenApply, so a refused burst puts the cached FG_SENDSOFTWARETRIGGER value back, as the other refusals there do. With throwOnError false, runSetter swallows the code as it does for every int failure, and the burst is then skipped without a message. A single check before the loop is enough: the parameter lock keeps other calls of this applet object out, and the generator can only take triggers from the queue meanwhile. I assume that the queue's count is up to date when a second burst follows directly on the first, and that still has to be confirmed on the board.

Tests should pin down the boundary on a port in software mode, active, with the queue on. With 2000 waiting, a burst of 40 writes 40 pulses, while 41 raises kErrGeneratorBusy, writes none and leaves the cached value alone. With the full bit set, a burst of 1 is refused even if the count reads 0. An empty queue takes 2040 even while the generator has not reached its maximum, and 2041 still gives kErrValueRefused. Without the queue, the existing busy refusal must stay as it is, and the fill level getters should be compared for a full, a partly filled and an empty queue.

@@ -32,6 +32,32 @@
 // Bits of the monitoring status word, camera 1's three places higher.
 enum StatusBit : unsigned { periodExceeded = 0, queueFull = 1, missingFrame = 2 };
 bool statusBit(uint32_t status, int port, StatusBit bit) { return (status >> (3 * unsigned(port) + bit)) & 1u; }
+
+// The most triggers one write of FG_SENDSOFTWARETRIGGER may ask for, which is
+// also the full value of the queue: its whole capacity, or the one trigger
+// the generator takes while the queue is off.
+constexpr uint32_t largestBurst(int32_t queueMode) { return queueMode == 1 ? kQueueCapacity : 1; }
+
+// The triggers waiting in a port's queue: its whole capacity once the
+// monitoring status word calls it full, else the queue's count. The trigger
+// the generator works on has left the queue and is not among them.
+// `readPort` reads a design parameter of the port; the count is read only
+// while the full bit is clear.
+template <class ReadPort>
+uint32_t waitingTriggers(int port, ReadPort&& readPort) {
+    if (statusBit(readPort(Qor::Trigger_Monitoring_ReadQueueStatus_Status), port, queueFull)) return kQueueCapacity;
+    return readPort(Qor::Trigger_TriggerCam0_Generators_QueueValue_Status);
+}
+
+// The triggers the queue takes on top of those waiting in it. A count past
+// the capacity leaves no room; it must not wrap into a large one.
+constexpr uint32_t queueRoom(uint32_t waiting) {
+    return waiting < kQueueCapacity ? kQueueCapacity - waiting : 0;
+}
+static_assert(queueRoom(0) == largestBurst(1));
+static_assert(queueRoom(kQueueCapacity - 1) == 1);
+static_assert(queueRoom(kQueueCapacity) == 0);
+static_assert(queueRoom(UINT32_MAX) == 0);
 
 // The select value of an output and, one row further, its invert bit.
 Qor cameraOutputSelect(SdkParam p) {
@@ -84,11 +110,13 @@
                 reapplyFrameRate(port);
             else
                 write(port, Qor::Trigger_TriggerCam0_Generators_Generator_MinimumPeriod_Number, kUnlimitedPeriod);
-            write(port, Qor::Trigger_TriggerCam0_Generators_Queue_QueueFullValue_Number, on == 1 ? kQueueCapacity : 1);
+            write(port, Qor::Trigger_TriggerCam0_Generators_Queue_QueueFullValue_Number, largestBurst(on));
             write(port, Qor::Trigger_TriggerCam0_Generators_Queue_QueueEnabled_Select, uint32_t(on));
         });
+        // The published maximum is that of an empty queue: the room left in
+        // it changes without a parameter call, so only sending tests it.
         if (RegisterInfo* r = services.parameterRecord(port, FG_SENDSOFTWARETRIGGER))
-            r->value.u32.max = on == 1 ? kQueueCapacity : 1;
+            r->value.u32.max = largestBurst(on);
     });
 }
 
@@ -111,15 +139,28 @@
 
 // The whole burst runs under the parameter lock the typed entry holds, so no
 // other call of this applet object comes between its pulses.
+//
+// A burst is sent whole or not at all. A count no queue could hold is refused
+// as a value; one the port cannot take at the moment is refused as busy, and
+// the caller may repeat it unchanged: without the queue while the generator
+// still works on an earlier trigger, with it while the queue has too little
+// room left.
 void AreaTriggerFamily::sendSoftwareTrigger(int port, uint32_t count, bool throwOnError) {
     setter::runSetter(throwOnError, [&] {
         cache::PortCache& c = services.cache(port);
-        const uint32_t limit = c.i32(FG_TRIGGERQUEUE_MODE) == 1 ? kQueueCapacity : 1;
-        if (count > limit) throw kErrValueRefused;
+        const int32_t queueMode = c.i32(FG_TRIGGERQUEUE_MODE);
+        if (count > largestBurst(queueMode)) throw kErrValueRefused;
         storeThenApply(c.u32(FG_SENDSOFTWARETRIGGER), count, [&] {
             if (mode(port) != Mode::software) throw kErrNotSoftwareTrigger;
             if (state(port) != State::active) throw kErrTriggerNotActive;
-            if (c.i32(FG_TRIGGERQUEUE_MODE) == 0 && generatorBusy(port)) throw kErrGeneratorBusy;
+            if (queueMode == 0 && generatorBusy(port)) throw kErrGeneratorBusy;
+            if (queueMode == 1) {
+                // One test before the first pulse is enough: until the last
+                // one the generator only takes triggers out of the queue, so
+                // the room cannot shrink but by this burst.
+                const uint32_t waiting = waitingTriggers(port, [&](Qor q) { return read(port, q); });
+                if (count > queueRoom(waiting)) throw kErrGeneratorBusy;
+            }
             for (uint32_t pulse = 0; pulse < count; ++pulse) {
                 write(port, Qor::Trigger_TriggerCam0_TriggerMode_SoftwareTrigger_Mode, kOnePulse);
                 pulsePause();
@@ -128,16 +169,21 @@
     });
 }
 
+// Whether an earlier software trigger is still worked on or waiting. With the
+// queue on, busy does not mean that the next burst is refused: that depends
+// on the room left in the queue (sendSoftwareTrigger).
 void AreaTriggerFamily::getSoftwareTriggerBusy(int port, int32_t* out) {
     if (out == nullptr) throw kErrInvalidParameter;
     *out = mode(port) == Mode::software && generatorBusy(port) ? 1 : 0;
 }
 
-// Triggers waiting: a full queue, the queue's count, or the one trigger in
-// progress while the generator has not reached its maximum.
+// The fill level the getters report: the triggers waiting in the queue or,
+// when none waits, the one trigger in progress while the generator has not
+// reached its maximum. That one takes no room in the queue, so the test of a
+// burst asks waitingTriggers and not this level.
 uint32_t AreaTriggerFamily::queueLevel(int port) {
-    if (statusBit(read(port, Qor::Trigger_Monitoring_ReadQueueStatus_Status), port, queueFull)) return kQueueCapacity;
-    if (const uint32_t waiting = read(port, Qor::Trigger_TriggerCam0_Generators_QueueValue_Status)) return waiting;
+    const uint32_t waiting = waitingTriggers(port, [&](Qor q) { return read(port, q); });
+    if (waiting != 0) return waiting;
     return read(port, Qor::Trigger_TriggerCam0_Generators_Generator_MaximumReached_Status) != 0 ? 0 : 1;
 }
 
